The code that sets numeric WinHTTP options spells out the same steps each time: a named DWORD variable, its address and its size. Each setting should state just the handle, the option and the value, so a mismatched size cannot slip in. Behaviour and error texts stay the same.

WinHttpSetOption takes its value as an untyped pointer plus a byte count. For that reason both places that set a DWORD option first declare a local variable, then pass its address and its sizeof. In bound_next_wait the local is response, and for the redirect policy it is never. Neither variable has any other purpose, and the compiler would not object if one call paired the address of one variable with the size of another type. Both calls are correct today; the weakness is the repeated boilerplate around them.

I want one small helper, set_option, in the anonymous namespace. It takes the DWORD by value, so its own parameter supplies both the address and the size. A template over the value type would be more general, but both options here are DWORDs, so it would only add complexity. I leave WinHttpSetTimeouts alone, because it already takes plain integers.

The error path needs care. last_error reads GetLastError, which is only meaningful directly after the failed call. The helper does nothing after WinHttpSetOption except compare the result with FALSE, so the redirect failure still reports the same code with the text "redirects could not be turned off". In bound_next_wait the && still skips the response option when WinHttpSetTimeouts fails, so the code from that first failure is not overwritten either.

The values passed on are unchanged. For a next wait of 1500 milliseconds, ms is 1500, and the response timeout is set to 1500 with a size of sizeof(DWORD), both now and afterwards. For an exchange with no next wait, ms is 0 and the option still receives 0. There is no new behaviour to test, but a check against a local server would usefully pin down two things: that a redirect answer arrives as its own 3xx status, and that a server which accepts the request but never sends headers runs into the time bound.

@@ -37,6 +37,12 @@
   return std::unexpected(system_error(what, GetLastError()));
 }
 
+// Sets an option whose value is a DWORD. Nothing runs after the system call, so when this is false
+// the thread's last error code is still that call's.
+bool set_option(HINTERNET handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
+}
+
 // WinHTTP bounds each wait on its own, never a whole exchange: before each wait it is given the
 // exchange's next one. False when it could not be, or when no wait is left.
 bool bound_next_wait(HINTERNET request, platform::HttpExchange& exchange) {
@@ -46,11 +52,9 @@
   const auto wait = exchange.next_wait();
   // Zero is no bound to WinHTTP, so a bound is at least a millisecond.
   const int ms = wait ? static_cast<int>(std::clamp<long long>(wait->count(), 1, INT_MAX)) : 0;
-  // The wait for the answer's headers has a bound of its own.
-  DWORD response = static_cast<DWORD>(ms);
   return WinHttpSetTimeouts(request, ms, ms, ms, ms) != FALSE &&
-         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
-                          sizeof response) != FALSE;
+         // The wait for the answer's headers has a bound of its own.
+         set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
 }
 
 }  // namespace
@@ -87,8 +91,8 @@
                                          WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH));
   if (!handle) return last_error("no request");
   // A redirect answer therefore reaches the exchange as its own 3xx status.
-  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
+  if (!set_option(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY,
+                  WINHTTP_OPTION_REDIRECT_POLICY_NEVER)) {
     return last_error("redirects could not be turned off");
   }
   const std::wstring accept = L"Accept: " + widen(request.accept);
